The desktop message boxes have a fixed size, so a message that wraps to more lines than its label holds is cut off, and the user sees no sign that text is missing. This affects the short modal messages, the product box with its notice, and the waiting box of an engine pause, which has room for very little text. Wrapped text should be readable in full as far as the screen height allows. If a message is too tall even for the screen, its beginning should show and OK should stay reachable. Boxes whose text already fits must look as they do today.

The boxes here place a word-wrapped label and an OK button at fixed positions, and nothing compares the label's height with the text it receives. QLabel paints only inside its own rectangle. A text that wraps to more lines than that is therefore clipped without any hint, and because the label is centred, both the first and the last lines can go missing. For a box whose purpose is to tell the user something, possibly that something went wrong, this is a silent failure.

The modal form shows it with real numbers. The box is 400 by 200 pixels and the message takes 0.72 of the height, which is 144 pixels. If a line of text is 16 pixels high, nine lines fit. A message that wraps to twelve lines needs 192 pixels, so 48 pixels of text are lost. QalixView passes arbitrary text to showModal, so the length is not under this code's control.

The waiting form is much tighter. At 85 by 38 frame units, which the dialog test uses, the box is 170 by 76 pixels and the message label is only 22 pixels high. With the same 16 pixel line, one line fits and a second one is cut. The text of an engine pause probably comes from whoever wrote the program being run, so a prompt of two lines is quite ordinary there.

The remedy is to ask the label how tall its text is at its present width, through heightForWidth, and to make up the shortfall. growToText makes the label taller by that amount, moves the widgets below it down by the same amount and makes the box taller to match. In the twelve-line example the label becomes 192 pixels high, OK moves from y 150 to y 198, and the box becomes 248 pixels high. In the waiting example a two-line prompt needs 32 pixels, so the label gains 10, OK moves from y 41 to y 51 and the box grows from 76 to 86 pixels.

I considered replacing the fixed positions with a QVBoxLayout, which would size itself. That would move every widget in every box, including those that look right today, and the positions given as fractions and dialog units would lose their meaning. Shrinking the font is no better, because a long message would become hard to read exactly when it matters. Growing only on a shortfall leaves the existing geometry as the starting point: when the shortfall is zero or negative, growToText returns before it touches anything.

Growth needs a limit, because a very long message would otherwise push OK off the bottom of the screen. roomFor takes the available geometry of the screen and leaves out the height of a title bar. It looks first for the screen under the centre of the box, since a box that has not been shown yet may still report a different screen from the one it is placed on. If no screen lies there, it falls back to the box's own screen. If there is none at all, it answers an empty rectangle and the growth is not limited.

When the limit applies, some text still does not fit, and then it matters which part is lost. Suppose the usable height is 1000 pixels and a modal message needs 1200. The shortfall is 1056 pixels but the box can grow by only 800, so the label ends up 944 pixels high. In that case I switch the label to top alignment, so that the message starts at its first line and loses only its end. OK lies at y 950 in a box of 1000 pixels and remains usable.

Position needs care too. The waiting form opens where the caller puts it, and the engine host passes a point of its own, which may be low on the screen. If the taller box reaches below the usable area, it moves up by the overlap. It cannot pass the top by doing so, because its height was already limited to the usable height. I use setGeometry for this move, since move would count the window frame and shift the box slightly from where setGeometry had put it.

The product box has two texts that can run over. The message gets 26 dialog units of height and the notice 34, which is roughly three and four lines. The message grows first and pushes down the version, the notice and OK; then the notice grows and pushes down OK alone. The version has its own single line and I leave it as it is. Both calls come before the box is centred on the screen, so the centring works with the final height.

The label has to be polished before it is measured, because an application style sheet can change its font and the box is not on screen at this point. Without ensurePolished the height could be computed for one font and the text painted in another. Both the measuring and the growing happen before the box is shown or run, so the user never sees it change size.

The height passed to showWaiting becomes a minimum instead of an exact size, and a caller with a long text will notice that. The width is left alone, as are the timers and the way the loop ends. The comment that gives the modal box as 400 by 200 pixels needs a qualification, and the description at the top of the file should mention the growth.

A test should run the waiting form with a short text and check that the box still has its requested size, then run it with several lines and check that messageLabel() is at least as high as its heightForWidth, that okButton() starts below the label, and that it ends inside the box. A text of several hundred lines should leave okButton() within the available geometry of the screen and the label aligned to the top. Expected heights should come from the label itself, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the about and message boxes: a centred, word-wrapped label over a default OK button,
- * placed either by fractions of the box or by dialog units of its font. The modal forms hand off
+ * placed either by fractions of the box or by dialog units of its font. A text that wraps to more
+ * lines than its label holds makes the box taller, as far as the screen allows, so that it is not
+ * cut off unseen. The modal forms hand off
  * to the shared hook when one is set, and otherwise run exec(). The waiting form is shown modeless
  * while VNotifier::waitUntil keeps events flowing until waiting_ clears. closeBox, closeEvent and
  * reject all end the waiting form by clearing waiting_ rather than closing the dialog, so its loop
@@ -11,9 +13,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/views/VNotifier.h"
 
@@ -25,6 +32,42 @@
 AboutBox::ModalHook& modalHook() {
     static AboutBox::ModalHook h;
     return h;
+}
+
+// The part of the screen that the box may fill below its title bar; empty when there is no screen.
+QRect roomFor(const QWidget& box) {
+    // A box that has not been shown yet may still report another screen than the one it is placed
+    // on, so the screen under its centre is tried first.
+    const QScreen* screen = QGuiApplication::screenAt(box.geometry().center());
+    if (screen == nullptr) screen = box.screen();
+    if (screen == nullptr) return {};
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// Makes the label as tall as its wrapped text needs, moves the widgets below it down and makes the
+// box taller by the same amount. A label whose text fits leaves everything as it was placed.
+void growToText(QWidget& box, QLabel* label, std::initializer_list<QWidget*> below) {
+    // The style may still change the font, and with it the height of the text.
+    label->ensurePolished();
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) return;
+
+    const QRect room = roomFor(box);
+    const int spare = room.isEmpty() ? missing : std::max(0, room.height() - box.height());
+    const int extra = std::min(missing, spare);
+    // Too tall even for the screen: show the beginning and lose only the end, where a centred text
+    // would lose both.
+    if (extra < missing) label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    if (extra == 0) return;
+
+    label->resize(label->width(), label->height() + extra);
+    for (QWidget* w : below) w->move(w->x(), w->y() + extra);
+    box.resize(box.width(), box.height() + extra);
+
+    // The box is no taller than the room, so moving it up never takes it past the top.
+    const int over = box.geometry().bottom() - room.bottom();
+    if (!room.isEmpty() && over > 0) box.setGeometry(box.geometry().translated(0, -over));
 }
 }  // namespace
 
@@ -77,10 +120,12 @@
         return;
     }
     AboutBox box(title, message, parent, false);
-    // With frameUnit 2 this is a 400 by 200 pixel box at (142, 32).
+    // With frameUnit 2 this is a 400 by 200 pixel box at (142, 32), before a long message makes it
+    // taller.
     box.setGeometry(71 * frameUnit, 16 * frameUnit, 200 * frameUnit, 100 * frameUnit);
     box.place(0, 0, 1.0, 0.72, box.message_);
     box.place(0.35, 0.75, 0.3, 0.2, box.ok_);
+    growToText(box, box.message_, {box.ok_});
     if (milliseconds > 0) QTimer::singleShot(milliseconds, &box, [&box] { box.closeBox(); });
     box.exec();
 }
@@ -110,6 +155,9 @@
     at(versionText, 53, 51, 148, 8);
     at(noticeText, 65, 71, 123, 34);
     at(box.ok_, 90, 112, 74, 23);
+    // Before the box is centred, so that the centring uses its final height.
+    growToText(box, box.message_, {versionText, noticeText, box.ok_});
+    growToText(box, noticeText, {box.ok_});
     if (const QScreen* screen = box.screen()) {
         const QSize s = screen->size();
         // Centred on the screen's full size; with no screen the box stays where it was.
@@ -125,6 +173,8 @@
     box.setGeometry(x, y, width * frameUnit, height * frameUnit);
     box.place(0, 0.1, 1.0, 0.3, box.message_);
     box.place(0.31, 0.54, 0.38, 0.36, box.ok_);
+    // The height asked for is a minimum: these boxes are small and often hold a single line.
+    growToText(box, box.message_, {box.ok_});
     box.show();
     box.ok_->setFocus();
     QTimer timer;
